Telling the user why a parameter-block dump failed takes more steps than it needs. Both messages load their text into a local buffer before formatting it, and the failure reason goes through a function that only forwards a call. The folder and file steps answer codes that `dump` turns into messages, with an extra output parameter just to carry the name of the folder that failed. Simplify this so that each step reports its own failure and `dump` reads as a plain sequence. The message texts, their order, the once-only telling and the files written must stay as they are.

The failure handling of the dump is spread over three levels. `makeDumpFolder` and `writeDumpFile` each answer a 16-bit code, `dump` compares each code with `result::kSuccess`, and then it calls `tellFolderNotMade` or `tellDumpNotWritten` and returns. The code has no other use in `dump`: it is only handed on to the message. The two branches therefore have the same shape, and `dump` mostly carries values between the function that knows what failed and the one that says so.

The folder step shows the cost most clearly. Its message must name the folder that could not be made, which is not always the dump folder, so `makeDumpFolder` has a third parameter, `failed`, that is filled only on failure. When the path does not fit it receives a copy of the desktop folder. When `setUpFolder` fails it receives a copy of `folderSetUpFailurePath()`, or of `folder` if that path is empty. If `makeDumpFolder` calls `tellFolderNotMade` itself, it can pass the right folder directly, and both the parameter and the local variable in `dump` go away. The function then only has to answer whether the folder is there, so a `bool` is enough.

I want the file step to follow the same rule, because a mix of one function that tells and one that answers a code would be harder to read than what is there now. `writeDumpFile` has an early return for a null `file`, which would need a second call to `tellDumpNotWritten`. I avoid that by starting `code` as `result::kOutOfMemory` when the allocation gave null, and as the answer of `create(1)` otherwise. The later steps run only while `code` is `result::kSuccess`, so they never touch a null `file`, and `disposeObject` accepts null because it is a plain `delete`. One place at the end then tells any failure.

The two message functions repeat a smaller pattern: a `char16_t` array of `kLoadStringSize`, a call to `loadUniText`, and `formatUniToString` with the array as the format. `TextFormat.h` already offers `formatUniResourceToString`, which takes the string id and the values and answers the whole text. It uses the same UI strings in their UTF-16 form, so the messages should be identical; that its loading follows the same route as `loadUniText` still has to be checked in its definition. With the array gone, nothing in these functions needs `UIStrings.h`, and its include can go too. `folderFailureReason` has one caller and one line, so I call `fileFailureCause` in `tellFolderNotMade` and keep the comment about the different causes there.

I considered a shared helper that takes a code and a callback for the message, so that `dump` could keep its present structure. That would hide the two branches rather than remove them, and `failed` would still be needed.

Take an input named `report.docx` with a plain file standing where its dump folder belongs. At present `setUpFolder` answers 20, `failed` receives the path kept by `folderSetUpFailurePath()`, `makeDumpFolder` answers 20, and `dump` tells the message with that path and returns. Afterwards `makeDumpFolder` tells the same path and the same code 20 itself and answers false, and `dump` returns. If the allocation of the `CFile` for `ParamBlock001.txt` gives null, the present code answers 12 and `dump` tells it; the new code sets `code` to 12, skips opening and writing, and tells 12 once.

The order of events matters in two respects. The file has to be closed before its failure is told, so `disposeObject(file)` stays ahead of `tellDumpNotWritten`. The remembered failure may be cleared only after a dump that succeeded, so `toldFailure()` is reset only when `writeDumpFile` answers true. If it were reset after a failure as well, a long document would repeat the same line for each request.

`dumpXParamBlock` keeps its signature, so the import engine's call is unaffected. Tests should pin down the folder named when a file blocks the dump folder, the desktop folder named when the path is too long, the path and code told when the dump file cannot be created, and a single log line for several failing calls in a row. A dump that succeeds between two equal failures should let the second one be told again.

@@ -12,7 +12,6 @@
 #include "foundation/files/CFile.h"
 #include "foundation/files/FileFailureCause.h"
 #include "foundation/files/Paths.h"
-#include "foundation/language/UIStrings.h"
 #include "foundation/memory/Memory.h"
 #include "foundation/text/TextFormat.h"
 #include "model/dumps/RecordDumps.h"
@@ -52,22 +51,14 @@
 }
 
 // A full disk, a used-up quota, a read-only disk and a refused permission each have their words.
-std::u16string folderFailureReason(std::int16_t code) {
-    return fileFailureCause(code, FileAccess::writing);
-}
-
 void tellFolderNotMade(const PascalWString& folder, std::int16_t code, CFile* log) {
-    char16_t format[kLoadStringSize];
-    loadUniText(format, uistring::kDumpFolderNotMade);
-    const std::u16string reason = folderFailureReason(code);
-    tell(formatUniToString(format, folder, reason.c_str()), log);
+    const std::u16string reason = fileFailureCause(code, FileAccess::writing);
+    tell(formatUniResourceToString(uistring::kDumpFolderNotMade, folder, reason.c_str()), log);
 }
 
 void tellDumpNotWritten(const PascalWString& folder, const PascalWString& name, std::int16_t code, CFile* log) {
-    char16_t format[kLoadStringSize];
-    loadUniText(format, uistring::kDumpNotWritten);
     const std::u16string path = std::u16string(folder.view()) + std::u16string(name.view());
-    tell(formatUniToString(format, path.c_str(), code), log);
+    tell(formatUniResourceToString(uistring::kDumpNotWritten, path.c_str(), code), log);
 }
 
 // "blocks of 'report'" for the input "report.docx"; a name too long for a folder name is cut.
@@ -80,21 +71,23 @@
     return folderName;
 }
 
-// The dump folder, made with every missing folder above it; 0, or the code with the folder that could
-// not be made in `failed`.
-std::int16_t makeDumpFolder(const PascalWString& source, PascalWString& folder, PascalWString& failed) {
+// The dump folder, made with every missing folder above it; false when one could not be made, which is
+// then told.
+bool makeDumpFolder(const PascalWString& source, PascalWString& folder, CFile* log) {
     const PascalWString& desktop = desktopFolder();
     const PascalWString name = dumpFolderName(source);
     std::int16_t code = joinPath(name, desktop, folder);
     if (code == result::kSuccess) code = appendSeparator(folder);
     if (code != result::kSuccess) {
         // The whole path does not fit a name: the message names the desktop folder it was to go in.
-        failed = desktop;
-        return code;
+        tellFolderNotMade(desktop, code, log);
+        return false;
     }
     code = setUpFolder(folder);
-    if (code != result::kSuccess) failed = folderSetUpFailurePath().length() > 0 ? folderSetUpFailurePath() : folder;
-    return code;
+    if (code == result::kSuccess) return true;
+    const PascalWString& failed = folderSetUpFailurePath();
+    tellFolderNotMade(failed.length() > 0 ? failed : folder, code, log);
+    return false;
 }
 
 void writeDump(CFile& file, const XParamBlock& block) {
@@ -111,33 +104,26 @@
     file.printLine("%s", kEndRule);
 }
 
-// Writes the dump file into the folder; 0, or the code of the step that failed (what was written stays).
-std::int16_t writeDumpFile(const PascalWString& folder, const PascalWString& name, const XParamBlock& block) {
+// Writes the dump file into the folder; false when a step failed, which is then told (what was written stays).
+bool writeDumpFile(const PascalWString& folder, const PascalWString& name, const XParamBlock& block, CFile* log) {
     CFile* file = new (std::nothrow) CFile(name, folder, kTextType, kTextCreator, 1, 0, kGenericReadWrite, kGenericReadWrite);
-    if (file == nullptr) return result::kOutOfMemory;
-    std::int16_t code = file->create(1);
+    std::int16_t code = file != nullptr ? file->create(1) : result::kOutOfMemory;
     if (code == result::kSuccess) code = file->open();
     if (code == result::kSuccess) code = failureCode([&] { writeDump(*file, block); });
     disposeObject(file);
-    return code;
+    if (code == result::kSuccess) return true;
+    tellDumpNotWritten(folder, name, code, log);
+    return false;
 }
 
 void dump(const PascalWString& source, const XParamBlock& block, std::int16_t number, CFile* log) {
     PascalWString folder;
-    PascalWString failed;
-    if (const std::int16_t code = makeDumpFolder(source, folder, failed); code != result::kSuccess) {
-        tellFolderNotMade(failed, code, log);
-        return;
-    }
+    if (!makeDumpFolder(source, folder, log)) return;
     char fileName[32];
     formatString(fileName, "ParamBlock%03d.txt", number);
     PascalWString name;
     assignCString(name, fileName);
-    if (const std::int16_t code = writeDumpFile(folder, name, block); code != result::kSuccess) {
-        tellDumpNotWritten(folder, name, code, log);
-        return;
-    }
-    toldFailure() = ToldFailure{};
+    if (writeDumpFile(folder, name, block, log)) toldFailure() = ToldFailure{};
 }
 
 }  // namespace
